The grid tests build their worlds 40 by 40. On a square grid, code that confuses the number of columns with the number of rows gives the right answer anyway, so folding, cell positions, the neighbour census and the reset could each carry that mistake unnoticed. TWorld takes its two sides separately, so this matters. Please have these four areas checked on grids whose sides differ in either direction, as well as on the square one, and check the accepted side limits for columns and rows alike. The existing checks must all stay.

TWorld takes two sides, and the tests read them back through Columns() and Rows(). Yet the folding test, the cell position test and the drawn reset test all construct the world as 40 by 40. With equal sides, the column count and the row count are the same number, so an expression that uses one in place of the other still produces the expected value.

The folding cases show this well. Today the input (-1, 40) must become (39, 0). A correct fold computes -1 + 40 and 40 - 40. A fold that adds the row count to the column and subtracts the column count from the row computes exactly the same two numbers. None of the present cases can separate these two implementations, however many positions are listed, because the world in the test body is fixed at 40 by 40.

On a grid of 40 columns and 25 rows the two implementations part at once. The position (-1, -1) must become (39, 24), whereas the swapped fold gives (24, 39). So I want TWrapCase to carry the sides of the grid along with the position, and the test body to build the world from them. The seven existing positions stay, each with 40 and 40 in front, and their expected results do not change.

I also want cases that should not fold. Column 30 on a grid of 40 columns and 25 rows is inside, although 30 is larger than the row count. The mirrored case is row 30 on 25 columns and 40 rows. A bound check against the wrong side would move these positions, and a case that only looks at positions outside the grid could miss that.

The existing comment promises that each position lies at most one side outside the grid, so that one fold reaches it. The new positions have to respect that promise for their own sides. On 11 by 17, for example, row 26 folds to 9 and column -10 folds to 1. I do not include anything further out, since these tests give no reason to expect a second fold.

For the other areas I prefer a value-parameterised fixture to copies of the tests. The file already uses TestWithParam for folding, so the style is established. A small struct with the two sides is enough as the parameter, and the shapes are 40 by 40, 40 by 25, 25 by 40 and 11 by 17. Having both orientations matters, because a mistaken bound may only run past the storage, or stop short of the last cells, in one of them.

The cell position test moves to that fixture. Today it samples columns 0, 7 and 39 and rows 0, 12 and 39. Not all of those indices exist on the smaller shapes, so the loops run over the whole grid instead. On 40 by 40 this includes all the sampled cells, so no check is lost. If the cell storage used the wrong row length, PositionX() or PositionY() would disagree with c * 10 + 5 or r * 10 + 5 somewhere on an oblong grid.

The constructor test has a similar one-sidedness. It tries 10 only as the column count, and 0 and kMaxSide + 1 only as the row count. A check missing on one side for one of these limits would pass. I add the mirrored refusals, and I also accept 11 next to 40 in both orders, so that 11 is confirmed as a lower limit for each side alone. The mirrored refusals rest on the comment there, which states the limits for sides in general.

For the census I want two kinds of check. The first is written out by hand: the cell at (39, 24) on a 40 by 25 grid, with its eight neighbours across the right and lower edges. Five of them share its state and three do not. Column 40 must fold to 0, but folded by 25 it would land on 15, so I also occupy column 15 in the three relevant rows. Those cells must count for nothing.

The second census check compares CountNeighbours with a plain tally for every occupied cell on each shape. The tally visits the eight offsets and folds with the remainder of each side. I deliberately do not use WrapPosition in it, because a folding fault would then affect the expected value and the actual value alike. The cells are filled from std::mt19937 with a fixed seed, and its raw output is specified by the standard, so the pattern is the same on each platform. That needs the random header.

I only compare occupied cells. What the census writes for a free cell is not something these tests establish, and asserting it would pin down behaviour that nobody has promised. With a remainder by three, roughly a third of the cells stay free, so the comparison also exercises gaps in the neighbourhood and not just full blocks.

The reset test checks cells and pixels with the literals 40 and 400. I move those loops into a helper that takes the sides, and the existing test calls it with 40 and 40. Because an ASSERT inside a helper returns only from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test before the remaining checks, as it does now. The checks on AgentIndex, State() and the pixel beyond the right edge stay where they are.

For the oblong reset I do not reuse CreateAgents and Step. The number of agents would have to be scaled to each grid, and whether agents get drawn within three steps on a small grid would depend on the random sequence. Instead, each cell gets grey level 0x40, is drawn and is then marked occupied. The centre of the last cell must read 0x404040 before the reset, which proves that the later grey comes from ResetWorld. The picture is four pixels larger than the grid in both directions, so the test can also check that a column of pixels to the right and a row below stay white.

The effect is confined to the tests. Two of them appear under new names, since the folding test no longer concerns a forty by forty grid only and the cell test now belongs to the parameterised suite, so a test filter that spells out the old names would need adjusting. I expect the program to pass as it stands, because the sides are given as columns first and rows second, the same order that Cells(c, r) uses; that order in the constructor is probably right, and the oblong checks on Columns() and Rows() now state it explicitly.

@@ -1,6 +1,7 @@
 // The wrapping grid: folding positions, the neighbour census and the reset.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "travenel/gfx/Bitmap.h"
@@ -17,16 +18,24 @@
 // of a 10-by-10 cell.
 constexpr TColor kCellOutline = 0x808080;
 
-// A position before folding (C, R) and where WrapPosition must leave it.
+// The two sides of a grid. The GridShape cases run on unequal sides too, where a column count used
+// in place of a row count gives a wrong answer.
+struct TGridSides {
+  std::int32_t Columns, Rows;
+};
+
+class GridShape : public ::testing::TestWithParam<TGridSides> {};
+
+// A grid's sides, a position before folding (C, R) and where WrapPosition must leave it.
 struct TWrapCase {
-  std::int32_t C, R, WantC, WantR;
+  std::int32_t Columns, Rows, C, R, WantC, WantR;
 };
 
 class WrapPosition : public ::testing::TestWithParam<TWrapCase> {};
 
-TEST_P(WrapPosition, FoldsOntoTheFortyByFortyGrid) {
-  const TWorld world(40, 40);
-  auto [c, r, wantC, wantR] = GetParam();
+TEST_P(WrapPosition, FoldsEachCoordinateByItsOwnSide) {
+  auto [columns, rows, c, r, wantC, wantR] = GetParam();
+  const TWorld world(columns, rows);
   // WrapPosition rewrites both coordinates in place, so c and r are copies that the checks below
   // read back.
   world.WrapPosition(c, r);
@@ -34,20 +43,26 @@
   EXPECT_EQ(r, wantR);
 }
 
-// Each case lies at most one side outside the grid, so one fold reaches it: -11 + 40 gives 29, 79
-// - 40 gives 39, and -40 + 40 gives 0.
-INSTANTIATE_TEST_SUITE_P(Cases, WrapPosition,
-                         ::testing::Values(TWrapCase{-1, 40, 39, 0}, TWrapCase{40, -11, 0, 29},
-                                           TWrapCase{0, 0, 0, 0}, TWrapCase{39, 39, 39, 39},
-                                           TWrapCase{-10, 50, 30, 10}, TWrapCase{50, -10, 10, 30},
-                                           TWrapCase{-40, 79, 0, 39}));
-
-TEST(World, CellsSitOnTheirTenPixelSquares) {
-  const TWorld world(40, 40);
-  EXPECT_EQ(world.Columns(), 40);
-  EXPECT_EQ(world.Rows(), 40);
-  for (std::int32_t c : {0, 7, 39})
-    for (std::int32_t r : {0, 12, 39}) {
+// Each case lies at most one side outside its grid, so one fold reaches it: with a side of 40, -11
+// + 40 gives 29, 79 - 40 gives 39, and -40 + 40 gives 0. On the oblong grids 30 is inside the side
+// of 40 and must stay, though it is past the side of 25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrapPosition,
+    ::testing::Values(TWrapCase{40, 40, -1, 40, 39, 0}, TWrapCase{40, 40, 40, -11, 0, 29},
+                      TWrapCase{40, 40, 0, 0, 0, 0}, TWrapCase{40, 40, 39, 39, 39, 39},
+                      TWrapCase{40, 40, -10, 50, 30, 10}, TWrapCase{40, 40, 50, -10, 10, 30},
+                      TWrapCase{40, 40, -40, 79, 0, 39}, TWrapCase{40, 25, -1, -1, 39, 24},
+                      TWrapCase{40, 25, 40, 25, 0, 0}, TWrapCase{40, 25, 30, 24, 30, 24},
+                      TWrapCase{25, 40, -1, -1, 24, 39}, TWrapCase{25, 40, 25, 40, 0, 0},
+                      TWrapCase{25, 40, 24, 30, 24, 30}, TWrapCase{11, 17, -10, 26, 1, 9}));
+
+TEST_P(GridShape, CellsSitOnTheirTenPixelSquares) {
+  const auto [columns, rows] = GetParam();
+  const TWorld world(columns, rows);
+  EXPECT_EQ(world.Columns(), columns);
+  EXPECT_EQ(world.Rows(), rows);
+  for (std::int32_t c = 0; c < columns; ++c)
+    for (std::int32_t r = 0; r < rows; ++r) {
       const TCell& cell = world.Cells(c, r);
       // Each cell's centre sits 5 pixels into its 10-pixel square: column 7 is at x = 75 and row
       // 39 at y = 395.
@@ -66,6 +81,12 @@
   EXPECT_THROW(TWorld(40, 0), std::invalid_argument);
   EXPECT_THROW(TWorld(40, TWorld::kMaxSide + 1), std::invalid_argument);
   EXPECT_NO_THROW(TWorld(11, 11));
+  // The same limits with the sides exchanged.
+  EXPECT_THROW(TWorld(40, 10), std::invalid_argument);
+  EXPECT_THROW(TWorld(0, 40), std::invalid_argument);
+  EXPECT_THROW(TWorld(TWorld::kMaxSide + 1, 40), std::invalid_argument);
+  EXPECT_NO_THROW(TWorld(11, 40));
+  EXPECT_NO_THROW(TWorld(40, 11));
 }
 
 // CellOf maps a pixel to a cell by (p - 5) / 10, rounded half to even, to match the centres at 10c
@@ -85,6 +106,26 @@
   TCell& cell = w.Cells(c, r);
   cell.Occupied = true;
   cell.SetState(state);
+}
+
+struct TTally {
+  std::int32_t Same = 0, Other = 0;
+};
+
+// The census as a plain sum over the eight offsets. It folds with the remainder of each side and
+// not with WrapPosition, so that a folding fault cannot hide in both counts.
+TTally TallyNeighbours(TWorld& w, std::int32_t columns, std::int32_t rows, std::int32_t c,
+                       std::int32_t r) {
+  const std::int32_t own = w.Cells(c, r).State();
+  TTally tally;
+  for (std::int32_t dr = -1; dr <= 1; ++dr)
+    for (std::int32_t dc = -1; dc <= 1; ++dc) {
+      if (dc == 0 && dr == 0) continue;
+      TCell& other = w.Cells((c + dc + columns) % columns, (r + dr + rows) % rows);
+      if (!other.Occupied) continue;
+      ++(other.State() == own ? tally.Same : tally.Other);
+    }
+  return tally;
 }
 
 TEST(Census, CornerCellReadsTheEightWrappedNeighbours) {
@@ -109,6 +150,45 @@
   EXPECT_EQ(world.Cells(0, 0).OtherCount, 5);
 }
 
+TEST(Census, FarCornerOfAnOblongGridWrapsEachSideByItsOwnLength) {
+  TWorld world(40, 25);
+  Occupy(world, 39, 24, 1);
+  // The eight neighbours across the right and lower edges; five share the colour.
+  Occupy(world, 38, 23, 1);
+  Occupy(world, 39, 23, 0);
+  Occupy(world, 0, 23, 1);
+  Occupy(world, 38, 24, 1);
+  Occupy(world, 0, 24, 0);
+  Occupy(world, 38, 0, 1);
+  Occupy(world, 39, 0, 0);
+  Occupy(world, 0, 0, 1);
+  // Column 40 folded by the 25 rows would land on column 15, which counts for nothing.
+  for (std::int32_t r : {23, 24, 0}) Occupy(world, 15, r, 1);
+  world.CountNeighbours(39, 24);
+  EXPECT_EQ(world.Cells(39, 24).SameCount, 5);
+  EXPECT_EQ(world.Cells(39, 24).OtherCount, 3);
+}
+
+TEST_P(GridShape, CensusAgreesWithAPlainTally) {
+  const auto [columns, rows] = GetParam();
+  TWorld world(columns, rows);
+  // A fixed seed; about a third of the cells stay free and the rest take one of the two colours.
+  std::mt19937 draw(7);
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const auto state = static_cast<std::int32_t>(draw() % 3);
+      if (state < 2) Occupy(world, c, r, state);
+    }
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      if (!world.Cells(c, r).Occupied) continue;
+      const TTally want = TallyNeighbours(world, columns, rows, c, r);
+      world.CountNeighbours(c, r);
+      EXPECT_EQ(world.Cells(c, r).SameCount, want.Same) << c << "," << r;
+      EXPECT_EQ(world.Cells(c, r).OtherCount, want.Other) << c << "," << r;
+    }
+}
+
 TEST(Census, LonelyCellCountsNothing) {
   TWorld world(40, 40);
   Occupy(world, 20, 20, 0);
@@ -155,6 +235,22 @@
   EXPECT_EQ(world.Cells(5, 5).OtherCount, 1);
 }
 
+// Checks that every cell is free at grey level 125 and every pixel of the grid shows a grey cell.
+void ExpectFreeGreyGrid(TWorld& world, TBitmap& image, std::int32_t columns, std::int32_t rows) {
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      ASSERT_FALSE(world.Cells(c, r).Occupied);
+      ASSERT_EQ(world.Cells(c, r).GreyLevel, 125);
+    }
+  for (int y = 0; y < rows * 10; ++y)
+    for (int x = 0; x < columns * 10; ++x) {
+      // Pixels 0 and 9 of each 10-pixel stretch are outline: x = 10 and x = 19 are both borders of
+      // column 1.
+      const bool edge = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
+      ASSERT_EQ(image.Canvas().Pixels(x, y), edge ? kCellOutline : kCellFill) << x << "," << y;
+    }
+}
+
 TEST(Reset, LeavesEveryCellFreeAndGreyOverDrawnAgents) {
   // Four pixels wider than the 400-pixel grid, so the last check can look past the grid's right
   // edge.
@@ -178,23 +274,40 @@
 
   // ResetWorld must free and regrey every cell and repaint all 400 by 400 pixels of the grid.
   world.ResetWorld();
-  for (std::int32_t r = 0; r < 40; ++r)
-    for (std::int32_t c = 0; c < 40; ++c) {
-      ASSERT_FALSE(world.Cells(c, r).Occupied);
-      ASSERT_EQ(world.Cells(c, r).GreyLevel, 125);
-    }
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      // Pixels 0 and 9 of each 10-pixel stretch are outline: x = 10 and x = 19 are both borders of
-      // column 1.
-      const bool edge = x % 10 == 0 || x % 10 == 9 || y % 10 == 0 || y % 10 == 9;
-      ASSERT_EQ(image.Canvas().Pixels(x, y), edge ? kCellOutline : kCellFill) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeGreyGrid(world, image, 40, 40));
   EXPECT_EQ(world.Cells(3, 4).AgentIndex, index);
   EXPECT_EQ(world.Cells(3, 4).State(), state);
   // Right of and below the grid the surface stays as it was.
   EXPECT_EQ(image.Canvas().Pixels(401, 5), clWhite);
 }
+
+TEST_P(GridShape, ResetRepaintsTheGridAndNotItsSurroundings) {
+  const auto [columns, rows] = GetParam();
+  // Four pixels larger than the grid both ways, to look past its right and lower edges.
+  TBitmap image(columns * 10 + 4, rows * 10 + 4);
+  TWorld world(columns, rows, &image.Canvas());
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < columns; ++c) {
+      TCell& cell = world.Cells(c, r);
+      cell.GreyLevel = 0x40;
+      cell.Draw(image.Canvas());
+      Occupy(world, c, r, 1);
+    }
+  // The last cell is dark now, so the grey checked below can only come from the reset.
+  ASSERT_EQ(image.Canvas().Pixels(columns * 10 - 5, rows * 10 - 5), 0x404040u);
+
+  world.ResetWorld();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreeGreyGrid(world, image, columns, rows));
+  for (int y = 0; y < rows * 10 + 4; ++y)
+    EXPECT_EQ(image.Canvas().Pixels(columns * 10 + 1, y), clWhite) << y;
+  for (int x = 0; x < columns * 10 + 4; ++x)
+    EXPECT_EQ(image.Canvas().Pixels(x, rows * 10 + 1), clWhite) << x;
+}
+
+// The square grid, an oblong one in both directions, and one with the smallest side accepted.
+INSTANTIATE_TEST_SUITE_P(Shapes, GridShape,
+                         ::testing::Values(TGridSides{40, 40}, TGridSides{40, 25},
+                                           TGridSides{25, 40}, TGridSides{11, 17}));
 
 TEST(Reset, CellDrawUsesTheLowByteOfTheGreyLevel) {
   TBitmap image(10, 10);
